The mission tests cannot tell what a requirement is handed when the mission calls it. The test requirement writes down only the hook and its own name, so a wrong rig, tick, lane object, beat, song, track or mission would go unnoticed. The shared requirement lists are also built with tier 1 in mind: the tier 2 requirement always takes a lane object, so the walk on to that tier's bonus requirement cannot be tested. Please check the arguments of the impact, update, prepare and track set-up hooks, and check which requirements are asked at tiers 2 and 3 as well.

ListedRequirement exists so that a case can read which hooks the mission called and in what order. Its overrides of Update, SetUpTrack, OnBarrierImpact and PrepareRig leave their parameters unnamed and push one string, such as "update A", into the shared list. Order is therefore well covered, but content is not covered at all. A mission that passed a shifted tick, a copy of the lane object or another beat would produce exactly the same strings.

That matters because requirements act on these values. The interface describes Update as receiving the tick's song time in samples, and OnBarrierImpact takes the lane object by non-const reference, so a requirement may change the object it is offered. If the mission handed over a copy, such a change would be lost and the present strings would not show it.

The second weakness lies in ListedRequirements. It takes only dTakes, and X in tier 2 is always built as a taker. The comments next to it explain X and C as traps for a race at tier 1: X sits in the wrong list and C has the wrong tier. At tier 2 the same set-up becomes a dead end, because X takes every object and C is never reached.

A concrete input shows this. With the campaign at tier 2 and the present helper, offering an object at beat 8 should give the single call "impact X" whatever dTakes is. With X refusing, the same call should give "impact X" and then "impact C", and return true because C takes it. The helper has no way to ask for that second situation today.

For the arguments I add a small struct, ReceivedArguments, with one field per kind of argument, and a second list that the fixture owns. Each hook passes its values to a private Write function, which pushes the familiar string into m_Calls and the struct into m_Received. The strings keep their form, because Write joins the hook and the name with one space, just as the old literals did.

I considered putting the arguments into the strings, for example "update A 44100". That would change the expected text of each comparison that already reads m_Calls, and it would turn pointers into text that differs from run to run. A parallel list leaves those comparisons alone and lets the new checks compare addresses and numbers directly.

The pointer to the second list is the last constructor parameter and defaults to nullptr, and Write skips it when it is null. A requirement built with only a name and the call list therefore still works and still writes its strings. Only the requirements made by ListedRequirements record their arguments. Reset has no arguments, so it writes a default entry, which keeps one entry per call in both lists.

In the helper, a local lambda now builds the requirements, since five arguments repeated six times would bury the three that differ. The new parameter xTakes defaults to true, so a call that passes only dTakes gets the same A, B, X, C, D and E as before. I reword the comments on X and C to say that they describe a race at tier 1, because that is no longer the only use of the lists.

The tier test is a table with one row per situation. Each row sets the campaign's difficulty, installs a fresh MissionNode and builds the lists with D refusing. It then runs the hooks one after another and compares m_Calls once against the whole expected sequence. A single comparison also catches a hook that asks an extra requirement, because the surplus entry shifts the list.

The expected rows follow from the tiers in the helper. At tier 1 the object goes to A, B, D and E, where E takes it, while the update reaches A, B, C, D and E. At tier 2 with X refusing, the impact goes to X and C and the update to X, C, D and E. At tier 3 the tier's own list is empty and no bonus requirement belongs to it, so the impact returns false without asking anyone, while the update still reaches C, D and E.

I treat the prepare hook differently at tier 3. ApplyToRival also sets the rig's accuracy, and the mission's interface says that on ultra this depends on the song's note count. A default MissionNode has a null m_Song, and whether the accuracy code copes with that still has to be checked. The row therefore calls ApplyToRival at tiers 1 and 2 only, and a comment there gives the reason.

Track set-up needs a similar decision. The interface says that SetUpTrackObjects runs the current tier's requirements' own set-up, and it does not mention the bonus ones. I clear m_OptionalRequirements before that call in both tests, so they pin the tier's list and rest on nothing that the interface leaves unsaid. The sanity meter and the random track are off in a default mission, so the call should place no pickups and record no song.

The argument test uses the tier 1 lists. An object offered at beat 8.5 must give four entries, each with the address of the caller's rig, the address of the same LaneObject and the beat 8.5. The address comparison is the important one, since it rules out a copy. For the track set-up, A and B must each receive the song, the track and the address of m_Mission itself.

The update part uses three ticks: -735, 44100 and one sample past m_SongEndSample. The interface limits only the drain modifiers to the inside of the song, so the requirements should see all three. For the tick -735 the present code records just "update A" and its neighbours, which would look the same for any tick. The new list holds five entries whose m_Time is -735, so a clamp to 0 or an early return before the song would fail. I store the last tick in an int64_t first, so that the values in the loop share one type.

@@ -26,39 +26,63 @@
 
 namespace {
 
-// A requirement that writes each call into a shared list and answers the
+// What one hook call handed to a requirement. A field the hook has no argument for keeps its
+// default.
+struct ReceivedArguments {
+    const Car* m_Rig = nullptr;
+    int64_t m_Time = 0;
+    const LaneObject* m_Object = nullptr;
+    float m_Beat = 0.0f;
+    const Song* m_Song = nullptr;
+    const Track* m_Track = nullptr;
+    const MissionNode* m_Mission = nullptr;
+};
+
+// A requirement that writes each call into a shared list, the call's
+// arguments into a second one if it was given one, and answers the
 // lane objects offered to it as told.
 class ListedRequirement : public MissionRequirement {
 public:
     // m_Tier belongs to the base class, so it is set in the body rather than in the initializer
     // list. By default the requirement refuses lane objects and sits in tier 1.
-    ListedRequirement(std::string name, std::vector<std::string>* calls, bool takes = false, int tier = 1)
-        : m_NameTag(std::move(name)), m_Calls(calls), m_Takes(takes) {
+    ListedRequirement(std::string name, std::vector<std::string>* calls, bool takes = false, int tier = 1,
+                      std::vector<ReceivedArguments>* received = nullptr)
+        : m_NameTag(std::move(name)), m_Calls(calls), m_Takes(takes), m_Received(received) {
         m_Tier = tier;
     }
     // Writes nothing to the list, so the expected call lists in the cases name only the hooks
     // below.
     int Evaluate(Car&) override { return -1; }
-    void Reset() override { m_Calls->push_back("reset " + m_NameTag); }
-    void Update(Car&, int64_t) override { m_Calls->push_back("update " + m_NameTag); }
-    void SetUpTrack(Song*, Track*, MissionNode*) override { m_Calls->push_back("track " + m_NameTag); }
+    void Reset() override { Write("reset", {}); }
+    void Update(Car& rig, int64_t t) override { Write("update", {&rig, t}); }
+    void SetUpTrack(Song* song, Track* track, MissionNode* mission) override {
+        Write("track", {nullptr, 0, nullptr, 0.0f, song, track, mission});
+    }
     // The call is written down before the answer is given, so a requirement that refuses the
     // object still shows in the list. That is how the cases read the order in which requirements
     // were asked and where the walk stopped.
-    bool OnBarrierImpact(Car&, LaneObject&, const Position&) override {
-        m_Calls->push_back("impact " + m_NameTag);
+    bool OnBarrierImpact(Car& rig, LaneObject& object, const Position& at) override {
+        Write("impact", {&rig, 0, &object, at.value});
         return m_Takes;
     }
-    void PrepareRig(Car&) override { m_Calls->push_back("prepare " + m_NameTag); }
+    void PrepareRig(Car& rig) override { Write("prepare", {&rig}); }
     // The copy takes the pointer along, so a clone writes into the same shared list as its source.
     std::unique_ptr<MissionRequirement> Clone() const override { return std::make_unique<ListedRequirement>(*this); }
 
 private:
+    // One call gives one entry in each list, so the arguments can be matched to the names.
+    void Write(const std::string& hook, const ReceivedArguments& received) {
+        m_Calls->push_back(hook + " " + m_NameTag);
+        if (m_Received) m_Received->push_back(received);
+    }
+
     std::string m_NameTag;
     // Borrowed from the fixture, not owned; the list has to outlive every call made on this
     // requirement.
     std::vector<std::string>* m_Calls;
     bool m_Takes;
+    // Borrowed like m_Calls; null for a requirement whose arguments no case reads.
+    std::vector<ReceivedArguments>* m_Received;
 };
 
 // Runs a real rig against a mission and a campaign that are plain members of the fixture. The game
@@ -85,19 +109,20 @@
         MoveFixture::TearDown();
     }
     // Tier 1 holds A and B, tier 2 holds X; the bonus list C (tier 2), D and E (tier 1).
-    void ListedRequirements(bool dTakes) {
+    void ListedRequirements(bool dTakes, bool xTakes = true) {
+        const auto listed = [this](const char* name, bool takes, int tier) {
+            return std::make_shared<ListedRequirement>(name, &m_Calls, takes, tier, &m_Received);
+        };
         // Both refuse, so an object offered to the tier's list passes through it and reaches the
         // bonus requirements.
-        m_Mission.m_Requirements[1] = {std::make_shared<ListedRequirement>("A", &m_Calls),
-                                       std::make_shared<ListedRequirement>("B", &m_Calls)};
-        // X would take an object, so asking the wrong tier would show up both in the call list and
-        // in where the walk ends.
-        m_Mission.m_Requirements[2] = {std::make_shared<ListedRequirement>("X", &m_Calls, true, 2)};
-        // C takes objects but has the wrong tier, and E takes them behind D. An impact that
-        // ignored the tier would stop at C, and one that ignored D's answer would go on to E.
-        m_Mission.m_OptionalRequirements = {std::make_shared<ListedRequirement>("C", &m_Calls, true, 2),
-                                            std::make_shared<ListedRequirement>("D", &m_Calls, dTakes, 1),
-                                            std::make_shared<ListedRequirement>("E", &m_Calls, true, 1)};
+        m_Mission.m_Requirements[1] = {listed("A", false, 1), listed("B", false, 1)};
+        // In a race at tier 1, an X that takes objects shows a walk through the wrong tier both in
+        // the call list and in where the walk ends. At tier 2 a refusing X lets the object go on
+        // to C.
+        m_Mission.m_Requirements[2] = {listed("X", xTakes, 2)};
+        // At tier 1, C takes objects but has the wrong tier, and E takes them behind D. An impact
+        // that ignored the tier would stop at C, and one that ignored D's answer would go on to E.
+        m_Mission.m_OptionalRequirements = {listed("C", true, 2), listed("D", dTakes, 1), listed("E", true, 1)};
     }
     // "BarrierImpact" particles added since the case began.
     std::vector<const NewParticle*> Impacts() {
@@ -116,6 +141,9 @@
     MissionNode m_Mission;
     Campaign m_Campaign;
     std::vector<std::string> m_Calls;
+    // The arguments of the calls ListedRequirements()' requirements got, in the same order; a case
+    // that reads them starts from an empty list.
+    std::vector<ReceivedArguments> m_Received;
 };
 
 }  // namespace
@@ -371,6 +399,104 @@
         const float health = car.m_Health;
         c.act(*this, car);
         c.check(*this, car, health, m_Recorder->TakePlays());
+    }
+}
+
+// Which requirements the hooks ask when the campaign stands at one tier or another. Each row runs
+// the hooks in turn and compares the calls once, so a requirement asked too often shows as well.
+TEST_F(ModifierRaceTest, RequirementHooksFollowTheTier) {
+    struct Case {
+        int tier;
+        bool xTakes;
+        bool taken;
+        // The requirements asked, one letter each, in order.
+        std::string impact;
+        std::string update;
+        // The tier's own list, which prepares the rig and sets up the track.
+        std::string own;
+    };
+    const std::vector<Case> cases = {
+        {1, false, true, "ABDE", "ABCDE", "AB"},
+        // C is the one bonus requirement of tier 2; D and E are only updated.
+        {2, false, true, "XC", "XCDE", "X"},
+        {2, true, true, "X", "XCDE", "X"},
+        // Nothing belongs to tier 3, so nobody is asked about the object.
+        {3, false, false, "", "CDE", ""},
+    };
+    Car& car = Player();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tier " + std::to_string(c.tier) + (c.xTakes ? ", X takes" : ", X refuses"));
+        m_Campaign.m_MissionDifficulty = c.tier;
+        m_Mission = MissionNode();
+        ListedRequirements(false, c.xTakes);
+        m_Calls.clear();
+        std::vector<std::string> expected;
+        const auto expect = [&expected](const std::string& hook, const std::string& names) {
+            for (char name : names) expected.push_back(hook + " " + name);
+        };
+
+        LaneObject object;
+        EXPECT_EQ(m_Mission.ForwardBarrierImpact(car, object, Position(8.0f)), c.taken);
+        expect("impact", c.impact);
+        m_Mission.UpdateRace(car, 44100);
+        expect("update", c.update);
+        // The rivals' accuracy at tier 3 also depends on the mission's song, and this bare mission
+        // has none.
+        if (c.tier < 3) {
+            m_Mission.ApplyToRival(car);
+            expect("prepare", c.own);
+        }
+        // The track set-up is checked for the tiers' own lists.
+        m_Mission.m_OptionalRequirements.clear();
+        m_Mission.SetUpTrackObjects(&CurrentSong(), m_Game->m_Track.get());
+        expect("track", c.own);
+        EXPECT_EQ(m_Calls, expected);
+    }
+}
+
+// What the requirements are handed: the very rig, object, beat, tick, song and track the mission
+// was called with.
+TEST_F(ModifierRaceTest, RequirementHooksGetTheCallersArguments) {
+    Car& car = Player();
+    ListedRequirements(false);
+    LaneObject object;
+    EXPECT_TRUE(m_Mission.ForwardBarrierImpact(car, object, Position(8.5f)));
+    // A, B and D refuse the object and E takes it.
+    ASSERT_EQ(m_Received.size(), 4u);
+    for (const ReceivedArguments& r : m_Received) {
+        EXPECT_EQ(r.m_Rig, &car);
+        // The same object and no copy, since a requirement may change it.
+        EXPECT_EQ(r.m_Object, &object);
+        EXPECT_EQ(r.m_Beat, 8.5f);
+    }
+
+    // Only the drains wait for the song; the requirements see the ticks around it too.
+    const int64_t pastEnd = m_Game->m_SongEndSample + 1;
+    for (int64_t tick : {int64_t{-735}, int64_t{44100}, pastEnd}) {
+        SCOPED_TRACE(tick);
+        m_Received.clear();
+        m_Mission.UpdateRace(car, tick);
+        ASSERT_EQ(m_Received.size(), 5u);
+        for (const ReceivedArguments& r : m_Received) {
+            EXPECT_EQ(r.m_Rig, &car);
+            EXPECT_EQ(r.m_Time, tick);
+        }
+    }
+
+    m_Received.clear();
+    m_Mission.ApplyToRival(car);
+    ASSERT_EQ(m_Received.size(), 2u);
+    for (const ReceivedArguments& r : m_Received) EXPECT_EQ(r.m_Rig, &car);
+
+    m_Received.clear();
+    m_Mission.m_OptionalRequirements.clear();
+    Song& song = CurrentSong();
+    m_Mission.SetUpTrackObjects(&song, m_Game->m_Track.get());
+    ASSERT_EQ(m_Received.size(), 2u);
+    for (const ReceivedArguments& r : m_Received) {
+        EXPECT_EQ(r.m_Song, &song);
+        EXPECT_EQ(r.m_Track, m_Game->m_Track.get());
+        EXPECT_EQ(r.m_Mission, &m_Mission);
     }
 }
 
